The tests for the file wrappers say little about permissions. They check the mode of a freshly made private folder, but not the mode that OsMakePath gives to the folders it makes, nor the 0644 that OsOpenFileNoFollow promises for a new file. The private folder refusal is tried only with 0777, so group and other write access are not told apart. Please cover these modes, including that existing folders and files keep theirs, and that a private folder with mode 0755 is accepted. The results should not depend on the umask of whoever runs the tests.

The header for these wrappers makes several promises about modes. OsMakePath applies its mode to each folder it makes, OsOpenFileNoFollow creates a missing file with 0644, and OsMakePrivateDirectory refuses a folder that is writable by group or others. The present permission check in the private folder test covers a small part of that: it calls lstat on "fresh", masks st_mode with 0777 and compares the result with 0700. I want the same kind of check for the other two functions, and a finer one for the refusal.

The refusal case sets "open" to 0777 and expects false. That mode carries both write bits, 0020 for the group and 0002 for others. If the function looked only at 0002, it would still refuse 0777 and the present check would pass. With 0720 the same faulty function would accept the folder, and the new expectation would fail. The mode 0702 does the same job for the opposite mistake. So I keep the 0777 case and try each bit on its own after it, on the same folder.

Refusals alone do not show where the rule stops. A function that refused any folder with group or other bits set would also satisfy 0777, 0720 and 0702. The mode 0755 gives others read and search access but no write access, and among permissions the header names only write access as a reason to refuse. I therefore expect true for 0755. I do not check whether the call alters the mode of a folder it reuses, because the header does not say.

The umask is the main trap for the created entries. Suppose OsOpenFileNoFollow asked for 0666. Under a umask of 022 the file would still end up as 0644, and a plain check would pass by luck. With the umask at 0 the file would show 0666, and a comparison with 0644 would fail. For a correct function the result is 0644 in that setting, whatever umask the person running the tests has. The same reasoning applies to OsMakePath with 0750: a umask of 077 would reduce it to 0700, while a umask of 0 leaves it intact.

The umask belongs to the whole process, so leaving it at 0 would affect later tests. I set it immediately before the call under test and put the old value back immediately after, before any assertion runs. ASSERT_NE can return from the test early, and this order means that it cannot skip the restore. A guard object in the fixture would also work, but for two single calls it is more machinery than the problem needs.

Existing entries need their own cases. After making "m/n" with 0750, I ask for "m/n/o" with 0700. The new folder should be 0700, and "m" and "m/n" should still be 0750, because the header ties the mode to the folders that are made. This second call needs no umask change, since ordinary umasks do not strip owner bits. For files, I set the created file to 0600 and open it again with truncation. The 0644 applies only when the file is missing, so 0600 should remain.

All of this reads permission bits several times, and repeating the lstat block would bury the expectations. I move it into the fixture next to P, as a small function that takes a relative name and returns the masked bits. It keeps lstat, so it still describes the entry itself and not what a link leads to. The lstat result is still checked, now with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The structure starts zeroed, so after a failed lstat the function returns 0 and does not read uninitialised memory. The check on "fresh" then becomes one line with the same expected value, 0700.

I put the OsMakePath and OsOpenFileNoFollow cases in tests of their own, so a failure names the mode rule directly and the fixture gives each one a folder of its own. The private folder cases stay beside the 0777 case, because they refine it. The wrappers themselves need no change: the new expectations follow from what the header already states.

@@ -45,6 +45,13 @@
         fs::create_directories(m_dir);
     }
     std::string P(const std::string& rel) const { return (m_dir / rel).string(); }
+    // The permission bits of the entry itself: lstat does not follow a link, so a link could not
+    // pass for what it leads to. The mask 0777 drops the file type bits from st_mode.
+    unsigned Mode(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(lstat(P(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
     fs::path m_dir;
 };
 
@@ -60,14 +67,26 @@
     EXPECT_FALSE(OsMakePath(nullptr, 0755));
 }
 
+TEST_F(OsFiles, MakePathGivesTheModeToTheFoldersItMakes) {
+    // With a umask of 0 the folders carry exactly the mode passed. The old umask is put back before
+    // any check can end the test.
+    const mode_t mask = umask(0);
+    const bool made = OsMakePath(P("m/n").c_str(), 0750);
+    umask(mask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Mode("m"), 0750u);
+    EXPECT_EQ(Mode("m/n"), 0750u);
+    // Folders that are already there keep their mode.
+    EXPECT_TRUE(OsMakePath(P("m/n/o").c_str(), 0700));
+    EXPECT_EQ(Mode("m/n/o"), 0700u);
+    EXPECT_EQ(Mode("m"), 0750u);
+    EXPECT_EQ(Mode("m/n"), 0750u);
+}
+
 TEST_F(OsFiles, PrivateDirectoryRefusesWhatOthersCouldChange) {
     // Made fresh: mode 0700.
     ASSERT_TRUE(OsMakePrivateDirectory(P("fresh").c_str(), 0700));
-    // lstat describes the entry itself, so a link at this path could not pass for the folder. The
-    // mask 0777 drops the file type bits from st_mode and leaves the permissions.
-    struct stat st;
-    ASSERT_EQ(lstat(P("fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Mode("fresh"), 0700u);
     EXPECT_TRUE(OsMakePrivateDirectory(P("fresh").c_str(), 0700));  // reused
 
     // The target has the right owner and mode, so the link is the one thing left that can cause
@@ -85,6 +104,13 @@
     // created folder.
     chmod(P("open").c_str(), 0777);
     EXPECT_FALSE(OsMakePrivateDirectory(P("open").c_str(), 0700)) << "writable by others";
+    // Either write bit alone is enough to refuse. 0755 has neither, so it is accepted.
+    chmod(P("open").c_str(), 0720);
+    EXPECT_FALSE(OsMakePrivateDirectory(P("open").c_str(), 0700)) << "mode 0720";
+    chmod(P("open").c_str(), 0702);
+    EXPECT_FALSE(OsMakePrivateDirectory(P("open").c_str(), 0700)) << "mode 0702";
+    chmod(P("open").c_str(), 0755);
+    EXPECT_TRUE(OsMakePrivateDirectory(P("open").c_str(), 0700)) << "mode 0755";
 
     // Giving a folder to another user needs root, so this case runs only then. Mode 0700 leaves
     // the owner as the only reason to refuse.
@@ -135,6 +161,21 @@
     // Nor is a folder opened as a file.
     fs::create_directory(P("dir"));
     EXPECT_EQ(OsOpenFileNoFollow(P("dir").c_str(), true), nullptr);
+}
+
+TEST_F(OsFiles, OpenCreatesWithMode0644AndKeepsAnExistingMode) {
+    // With a umask of 0 a file created with 0666 would show it; a umask of 022 would hide it.
+    const mode_t mask = umask(0);
+    FILE* f = OsOpenFileNoFollow(P("made").c_str(), true);
+    umask(mask);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(Mode("made"), 0644u);
+    chmod(P("made").c_str(), 0600);
+    f = OsOpenFileNoFollow(P("made").c_str(), false);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(Mode("made"), 0600u);
 }
 
 TEST_F(OsFiles, ExistsSizeRemoveRename) {
